The advanced options window has a section for how an attached overlay follows its window, but its tests barely touch it. They tick the client-area option and apply it, and do not check that a stored following option shows on opening, that closing drops an unconfirmed choice, or that "默认" replaces whatever was chosen. A regression there would silently lose or change a user's setting. Please cover these cases: the stored client option on opening, dropping a choice by closing, applying every combination of the two checkboxes and finding it again on reopening, and the section's defaults.

The opening test starts the program with `Dp=2` and `TC=16` and then compares the placement and font radios with those stored values. Nothing beside those radio checks looks at the following section, and the test's configuration has no `[Follow]` section at all. If the window stopped reading the stored following options, this test would still pass.

The place where these lines do use the section is the "following" case of the read-only test. It sends `BM_SETCHECK` to `kFollowClientCheckbox` and clicks `kFollowApply`. That shows that applying reports a status, but not that the window shows the choice when it opens again. It also leaves `kFollowMoveCheckbox` alone.

For opening, I extend the existing test with `[Follow]` and `Client=1`, because stored values on opening are already its subject. With the present input there is no stored client option to compare. With the new input, `Client` is 1 and the checkbox has to be ticked. The section header can simply follow the `TC` line, since the helper's argument is ini text. The placement and font expectations keep their values of 2 and 16.

The checkboxes need a small helper, because the tests now set them in several places. `Tick` takes the control id and the wanted state, and the "following" case uses it too, so that case still ticks the same box with the same message. I set the state directly instead of sending the `WM_COMMAND` that `Click` uses. That command is only the notification a button sends to its parent, so it would not change the check mark by itself. A `Checked` overload for a control id reads the state back.

`ExpectFollowing` compares both checkboxes and the stored client option in one call. It reads the option with `ConfigInt("Follow", "Client")` and compares it with zero. A ticked box is stored as the text "1", which the tests already rely on, but I have not confirmed the exact text for a clear box, so the numeric comparison is the safer one. I also do not know the Config.ini key of the move option for certain. I therefore check that option by reopening the window, which shows what a user would see anyway.

The first new test starts with `Client=0`, so the client checkbox opens clear. I remember what the move checkbox shows, invert it, tick the client checkbox and close the window without confirming. After this the stored client option must still be 0, and a reopened window must show the original pair. If closing wrote the checkboxes, the option would read 1 and the comparison would fail. Inverting the move checkbox, instead of always ticking it, guarantees a real change whatever its default is.

The same test then applies all four combinations. Take move off and client on: after `kFollowApply` the status has to be `kApplied`, and after closing and reopening the move checkbox is clear, the client checkbox is ticked and the stored option is nonzero. Four combinations matter because an implementation that swapped the two options, or wrote one value for both, would pass a test that only tries equal states. Reopening matters because the checkboxes of the window that was just used would show the choice even if it had never been stored.

For "默认" I do not write the default values into the test, since I would be guessing them. The test clicks `kFollowDefaults` once and remembers the pair that the checkboxes show. It then applies both options ticked, asks for the defaults again, and repeats this with both options clear. Each time the window has to return to the remembered pair, report `kApplied` and show that pair again after reopening. No pair can equal both starting points, so at least one round has to change something. The limit of this approach is that a deliberate change of the defaults would not fail the test.

I considered testing the effect of following on a locked overlay as well. The test target window is a plain `WS_POPUP` window, so its client area probably equals its whole rectangle, and covering only the client area would not move the overlay. Such a check would prove little without a framed target. The new tests therefore stay on the start screen, where the storing and showing of the options can be judged on their own.

No program behaviour changes, and the existing expectations all stay. What I rely on is that the window treats the two options independently and that "默认" applies at once. The window's header describes each section as applied at once to the program and to Config.ini, so both are probably right, but a run of the new tests has to confirm it. The opening comment also mentions a picked colour as the thing that is dropped or applied, so it should name the following options too.

@@ -1,5 +1,6 @@
-// "Corvanta_高级配置选项：" in a running program: the stored values on opening, a picked colour that is
-// dropped or applied, "默认" of each section on a locked overlay and on the start screen, the placement.
+// "Corvanta_高级配置选项：" in a running program: the stored values on opening, a picked colour or a choice
+// of following options that is dropped or applied, "默认" of each section on a locked overlay and on the
+// start screen, the placement.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -61,6 +62,20 @@
   }
   void Click(AdvancedOptionsControl id) { Click(Window()->Control(id)); }
   bool Checked(HWND radio) { return SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  bool Checked(AdvancedOptionsControl id) { return Checked(Window()->Control(id)); }
+  void Tick(AdvancedOptionsControl checkbox, bool ticked) {
+    SendMessageW(Window()->Control(checkbox), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  void ChooseFollowing(bool move, bool client) {
+    Tick(AdvancedOptionsControl::kFollowMoveCheckbox, move);
+    Tick(AdvancedOptionsControl::kFollowClientCheckbox, client);
+  }
+  // The following section shows the pair, and the client option is stored as shown.
+  void ExpectFollowing(bool move, bool client) {
+    EXPECT_EQ(Checked(AdvancedOptionsControl::kFollowMoveCheckbox), move);
+    EXPECT_EQ(Checked(AdvancedOptionsControl::kFollowClientCheckbox), client);
+    EXPECT_EQ(program_.app->Settings().ConfigInt("Follow", "Client") != 0, client);
+  }
   std::string Text(AdvancedOptionsControl id) { return WindowTextGbk(Window()->Control(id)); }
   std::string Key(const char* key) { return program_.Config("Config", key); }
   COLORREF LayeredKey(BYTE* alpha = nullptr) {
@@ -78,7 +93,7 @@
 };
 
 TEST_F(AdvancedOptionsTest, OpensOnceNearTheLowerLeftWithTheStoredValues) {
-  Start("Dp=2\r\nTC=16\r\n");
+  Start("Dp=2\r\nTC=16\r\n[Follow]\r\nClient=1\r\n");
   Open();
   const HWND first = Window()->Hwnd();
   SendMessageW(program_.Hwnd(), WM_COMMAND, static_cast<WPARAM>(MenuId::kAdvancedOptions), 0);
@@ -94,6 +109,7 @@
   EXPECT_EQ(Window()->Picker().Colour(), RGB(1, 2, 3));
   for (int p = 0; p < 4; ++p) EXPECT_EQ(Checked(Window()->PlacementRadio(p)), p == 2) << p;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Checked(Window()->FontRadio(i)), kListFontSizes[i] == 16) << i;
+  EXPECT_TRUE(Checked(AdvancedOptionsControl::kFollowClientCheckbox));
   EXPECT_EQ(Text(AdvancedOptionsControl::kColourStatus), "待确认");
   RECT client{};
   GetClientRect(first, &client);
@@ -212,6 +228,49 @@
   GetObjectW(before, sizeof(old), &old);
   EXPECT_GT(std::abs(font.lfHeight), std::abs(old.lfHeight));
   testing::ExpectControlsAt(Main(), testing::kStartScreenAt96);
+}
+
+TEST_F(AdvancedOptionsTest, AFollowingChoiceIsDroppedByClosingAndStoredByApply) {
+  Start("Dp=0\r\nTC=9\r\n[Follow]\r\nClient=0\r\n");
+  Open();
+  const bool storedMove = Checked(AdvancedOptionsControl::kFollowMoveCheckbox);
+  ExpectFollowing(storedMove, false);
+  ChooseFollowing(!storedMove, true);
+  Close();
+  Open();
+  ExpectFollowing(storedMove, false);
+
+  for (bool move : {false, true}) {
+    for (bool client : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "move " << move << ", client " << client);
+      ChooseFollowing(move, client);
+      Click(AdvancedOptionsControl::kFollowApply);
+      EXPECT_EQ(Window()->Status(AdvancedOptionsControl::kFollowStatus), PreferenceStatus::kApplied);
+      Close();
+      Open();
+      ExpectFollowing(move, client);
+    }
+  }
+}
+
+// The defaults are the pair shown after "默认"; the choice applied before must not matter.
+TEST_F(AdvancedOptionsTest, DefaultFollowingReplacesAnyChoiceAndIsStored) {
+  Start();
+  Open();
+  Click(AdvancedOptionsControl::kFollowDefaults);
+  const bool move = Checked(AdvancedOptionsControl::kFollowMoveCheckbox);
+  const bool client = Checked(AdvancedOptionsControl::kFollowClientCheckbox);
+  for (bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "both ticked" : "both clear");
+    ChooseFollowing(ticked, ticked);
+    Click(AdvancedOptionsControl::kFollowApply);
+    Click(AdvancedOptionsControl::kFollowDefaults);
+    EXPECT_EQ(Window()->Status(AdvancedOptionsControl::kFollowStatus), PreferenceStatus::kApplied);
+    ExpectFollowing(move, client);
+    Close();
+    Open();
+    ExpectFollowing(move, client);
+  }
 }
 
 // With Config.ini read-only each section says in red that its value was not stored; once the file takes
@@ -243,7 +302,7 @@
        }},
       {"following", AdvancedOptionsControl::kFollowStatus,
        [&] {
-         SendMessageW(Window()->Control(AdvancedOptionsControl::kFollowClientCheckbox), BM_SETCHECK, BST_CHECKED, 0);
+         Tick(AdvancedOptionsControl::kFollowClientCheckbox, true);
          Click(AdvancedOptionsControl::kFollowApply);
        }},
   };
